The attendance report benchmark gives the longest time the event loop is held during a fill, but it misses the end of the fill. A hold in the last batch of events is lost, and so is the time spent painting each list's first view. Count both, with each list's painting judged on its own, so that a freeze there shows in the figure. The fill time must keep its meaning.

The hold figure comes from a QTimer with a 5 ms interval. Its timeout handler reads tick, subtracts 5, keeps the largest value in worst and restarts tick. So a hold is recorded only if the timer gets to fire after it. At the end of PageFill that does not happen. When the polling loop around processEvents leaves, whatever its last pass did since the previous timeout is never read. Then every list is grabbed in a plain loop that delivers no timer events, and timer.stop() follows directly after end is taken. The views are therefore part of the fill time but contribute nothing to the hold. This matters because the page reads the rows a list shows from the report tables as it shows them, so a first view is probably a database read as well as a paint, all on the UI thread.

Suppose worst is 8 ms so far, the last timeout was 2 ms before the final handler, and that handler runs for 140 ms. Today worst stays at 8. With a reading right after the loop, 142 ms have elapsed, 5 are subtracted and worst becomes 137. If one list's first view then takes 120 ms, today it is also lost. With a reading after each grab it is compared as 120, so it would set the figure if nothing longer came before it.

The simplest alternative is to call processEvents after the views and let the timer fire once more. That would report the views of all the lists as one hold, although the operator sees one list at a time and switching the report type only shows another list. Calling processEvents between the views would separate them, but it would put unrelated event handling inside the time that run.fill measures. Reading the clock directly avoids both problems, so I move the handler's body into a local lambda, note, and call it from the timer, once after the loop and after each grab.

The amount to subtract differs between these readings. After a timeout, the next one is due 5 ms later, so the timer's handler and the reading after the loop both subtract kTickMs. Each grab starts just after tick has been restarted and does not wait for the timer, so its whole duration is the hold and nothing is subtracted. If the loop leaves less than 5 ms after the last timeout, the reading is negative and std::max keeps the old value. The extra readings fall before end is taken, but they are only a few clock calls, so run.fill still covers the same work.

The comment at the top of the benchmark describes the figure as the timer's worst lateness up to the last row, so it has to name the two new parts. The reported hold can rise, and a verdict based on it may change, which is the purpose. A check should put a sleep longer than the current worst into the last handler of the fill, and then separately into one list's painting, and expect the hold to show it each time. Sleeps in two lists' painting must give the longer one, not their sum.

@@ -7,8 +7,11 @@
 //    read (the range's punches of every department, the original records; the three report views the
 //    computation filled), so the ratio is what the counts and the first views cost against reading
 //    everything;
-//  - the longest time the page's event loop was held from the press of Query to the last row (a 5 ms
-//    timer's worst lateness); the second and third runs start on lists full from the run before;
+//  - the longest time the page's event loop was held from the press of Query until every list shows
+//    its first rows: a 5 ms timer's worst lateness, read once more when the lists are filled (the
+//    last events' hold, after which the timer does not fire), or the longest painting of one list's
+//    first view (each on its own: the operator sees one list at a time); the second and third runs
+//    start on lists full from the run before;
 //  - the memory the filled page holds: the rows it holds (a window of each list), and the growth of
 //    the process.
 #include <QApplication>
@@ -80,14 +83,17 @@
     PageRun run;
     QElapsedTimer clock, tick;
     qint64 finishedAt = -1;
+    constexpr int kTickMs = 5;
     double worst = 0;
+    // The hold since the last reading: the time passed, less the `due` ms the loop was free to wait.
+    auto note = [&](double due) {
+        const double held = tick.nsecsElapsed() / 1e6 - due;
+        worst = std::max(worst, held);
+        tick.restart();
+    };
     QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const double late = tick.nsecsElapsed() / 1e6 - 5;
-        worst = std::max(worst, late);
-        tick.restart();
-    });
+    timer.setInterval(kTickMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] { note(kTickMs); });
     clock.start();
     tick.start();
     timer.start();
@@ -96,7 +102,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (finishedAt < 0 && !page.IsBusy()) finishedAt = clock.nsecsElapsed();
     }
-    for (int tab = 0; tab < page.ListCount(); ++tab) page.List(tab)->grab();  // each list's first view
+    note(kTickMs);  // the last events' hold: the timer does not fire after them
+    for (int tab = 0; tab < page.ListCount(); ++tab) {
+        page.List(tab)->grab();  // each list's first view
+        note(0);                 // a hold of its own, all of it
+    }
     const qint64 end = clock.nsecsElapsed();
     timer.stop();
     run.fill = (end - finishedAt) / 1e9;
